The tests for copying format records only look at a small part of a record. The per-format test puts a text in app_dest alone, so a text field that is skipped or mixed up with another one would go unnoticed. The round trip is tried for RTF only, and the unknown-identifier test starts from an almost empty config. Please have every text field of FORMCONFIG take part, for each of the seventeen formats, including texts that fill their fields completely. A failing text comparison should say which field is wrong. The existing checks must stay as strict as they are.

The per-format test starts from a zeroed record, mine, and gives it two non-zero things: a text in app_dest and a save mark of 1. FORMCONFIG has seventeen text fields, so sixteen of them are empty when the record is stored. Those sixteen are also empty in config, because reset_working_state clears it with memset. For them, a field that was copied and a field that was never copied look exactly the same.

The memcmp over the texts seems to make up for this, since it compares all the text bytes of out with those of mine. It does not, because zero bytes equal zero bytes whether or not anything was copied into config. The cause is the input and not the comparison: a strict check is being applied to a record that has almost nothing in it.

Take identifier 1101 and suppose that set_form_config left out edi_param. Today app_dest is "app1101" on both sides, edi_param is empty on both sides, and the test passes. Once edi_param holds "edi_param1101" in the caller's record, the record in config still has an empty text there. The comparison then fails and prints the field's name.

The same input also hides a mix-up of two fields. If opt_dest and opt_param were exchanged on the way in, two empty texts would change places and no check would notice. So it is not enough for each field to be non-empty; each needs a text that differs from all the others. The field's name followed by the identifier gives that, and it also keeps the present property that a record in the wrong place can be recognised.

These texts have to fit the smallest fields. The suffix and switch fields have a capacity of SWITCH_SIZE, which is 17 with the terminator, so 16 characters are usable. The longest texts, such as "lower_param1101", have 15 characters. I still check that text_copy answers 1 for each of them, because a longer field name in the future could otherwise be cut without anyone seeing it.

I want one list of the fields rather than seventeen assignments and seventeen comparisons in each test. Pointers to members would be the typed way to do it, but the fields have two array types, char[129] and char[17], so one table could not hold both kinds directly. A name, an offset and a capacity describe either kind. The file already relies on offsetof for this struct, so that is no new assumption about its layout.

The rows come from a small macro that takes the field once and produces all three values, and the macro is undefined right after the table. Writing the name, the offset and the size by hand would allow a row to report one field while looking at another. The price is that a field added to FORMCONFIG later needs its own row, and nothing in the table enforces that. I accept this, because the memcmp over the text bytes remains in place next to the named comparisons.

In the per-format test the single comparison of app_dest becomes a loop over the table, and app_dest is still part of it. The branch for the other identifiers changes in the same way: it now expects each text of a foreign record to be empty, not only app_dest. If storing through 1101 spilled a suffix into the record of 1102, the present lines would miss it, whereas the new ones report 1102 together with the field.

Length is a separate matter. A text such as "suf_final1107" does not reach the end of its field, so a copy that stopped a byte early would still pass. I therefore add a case that fills each field to its capacity less one: 128 characters in a program field and 16 in a switch field. For suf_final the expected result is a std::string of 16 letters x, and a result of 15, or one that runs on into unix_dest, does not match.

That case is also the right place to look for writes outside the record. All seventeen records are filled first, and byte copies are taken of config and of the format's own record. After the full record has been stored and read back, the test puts the earlier record back and compares the whole of config with the copy. Any difference that remains must lie outside the record that the identifier names, and this covers the neighbouring records, the fields kav, opt and edi, and config_changed.

The unknown-identifier test compares the whole of config before and after, but today only config.htm.app_dest holds a text at that point. A set_form_config that answered an unknown identifier by clearing, say, the record for 1117 would overwrite zeros with zeros and pass. With a text in every field of every record, the same mistake changes bytes, and the present memcmp catches it without being altered.

The round trip has the opposite limitation: it uses FORMAT_RTF alone, with one suffix and the save mark set. I run it over the whole table with filled records, including the part that copies a record onto itself. The mark stays at 1 for RTF and at 0 for the others, so both values are carried through. Each comparison prints the identifier, since a loop would otherwise hide which format failed.

Byte comparisons of whole records need some care with padding. The texts take up 1297 bytes, so one padding byte lies before the short that holds the mark. In the round trip that byte starts as zero in config, and the present RTF check already compares it; the other formats have the same record type, so I expect the same behaviour for them. In the full-field case I compare the texts that were read back, and restoring the earlier record with memcpy brings its padding byte back too.

Nothing here asks the program for new behaviour. The header says that the two functions copy format f's record out of config and into it, and that they do nothing for an unknown f. Every new expectation follows from those sentences and from the answer that text_copy documents. The implementation is probably a plain struct assignment or a memcpy, and either one satisfies the wider checks. Their value lies in the day when somebody copies field by field or adds another format.

@@ -3,6 +3,8 @@
  * how the word for true is read. The record tests share that global, so each calls
  * reset_working_state before it sets anything up. They fill buffers with a pattern or keep a byte
  * copy of config, so that a write in the wrong place, or one that never happened, can be seen.
+ * Every text field of a record takes part, each with a text of its own, so that a field left out
+ * or mixed up with another one can be seen as well.
  */
 #include "config/config.h"
 
@@ -33,6 +35,47 @@
     {1117, &config.srp},
 };
 
+// One text field of FORMCONFIG: its name for messages, where it starts and its capacity.
+struct TextField {
+    const char *name;
+    std::size_t at;
+    std::size_t cap;
+};
+
+// Every text field of a record, in the order of the struct. A field added there needs a row here.
+#define TEXT_FIELD(f) {#f, offsetof(FORMCONFIG, f), sizeof(FORMCONFIG::f)}
+const TextField text_fields[] = {
+    TEXT_FIELD(app_dest), TEXT_FIELD(app_param), TEXT_FIELD(app_final),
+    TEXT_FIELD(edi_dest), TEXT_FIELD(edi_param), TEXT_FIELD(edi_final),
+    TEXT_FIELD(opt_dest), TEXT_FIELD(opt_param), TEXT_FIELD(opt_final),
+    TEXT_FIELD(suf_param), TEXT_FIELD(suf_final),
+    TEXT_FIELD(unix_dest), TEXT_FIELD(unix_param), TEXT_FIELD(unix_final),
+    TEXT_FIELD(lower_dest), TEXT_FIELD(lower_param), TEXT_FIELD(lower_final),
+};
+#undef TEXT_FIELD
+
+char *field_text(FORMCONFIG *record, const TextField &t)
+{
+    return reinterpret_cast<char *>(record) + t.at;
+}
+
+// Gives each text field the field's name and the identifier, such as "app_dest1101". The longest
+// of these texts has 15 characters, so even the switch fields hold it whole.
+void fill_texts(FORMCONFIG *record, short id)
+{
+    for (const TextField &t : text_fields) {
+        const std::string text = t.name + std::to_string(id);
+        EXPECT_EQ(text_copy(field_text(record, t), t.cap, text.c_str()), 1) << t.name;
+    }
+}
+
+// Fills the texts of all the records in config, each with its own identifier.
+void fill_config()
+{
+    for (const RecordRow &row : record_rows)
+        fill_texts(row.record, row.id);
+}
+
 class FormRecord : public ::testing::TestWithParam<RecordRow> {};
 
 // Each identifier reaches its own record and no other: a record written through one
@@ -42,12 +85,13 @@
     const RecordRow &r = GetParam();
     reset_working_state();
     FORMCONFIG mine = {};
-    // The text carries the identifier, such as "app1101", so a record that lands in the wrong
-    // place can be told from the right one.
-    text_copy(mine.app_dest, ("app" + std::to_string(r.id)).c_str());
+    // Each text carries its field's name and the identifier, so a text that lands in the wrong
+    // record or the wrong field can be told from the right one.
+    fill_texts(&mine, r.id);
     mine.formconfig_changed = 1;
     set_form_config(r.id, &mine);
-    EXPECT_STREQ(r.record->app_dest, mine.app_dest);
+    for (const TextField &t : text_fields)
+        EXPECT_STREQ(field_text(r.record, t), field_text(&mine, t)) << t.name;
     EXPECT_EQ(r.record->formconfig_changed, 1);
     EXPECT_EQ(form_record(r.id), r.record);
 
@@ -63,7 +107,8 @@
             EXPECT_EQ(std::memcmp(&out, &mine, texts), 0);
             EXPECT_EQ(out.formconfig_changed, mine.formconfig_changed);
         } else {
-            EXPECT_STREQ(out.app_dest, "") << other.id;
+            for (const TextField &t : text_fields)
+                EXPECT_STREQ(field_text(&out, t), "") << other.id << ' ' << t.name;
             EXPECT_EQ(out.formconfig_changed, 0) << other.id;
         }
     }
@@ -71,13 +116,41 @@
     EXPECT_EQ(config.config_changed, 0);
 }
 
+// Texts that fill their fields to the last character come back whole, and storing them changes
+// nothing in config outside the format's own record.
+TEST_P(FormRecord, FullFieldsStayInsideTheRecord)
+{
+    const RecordRow &r = GetParam();
+    reset_working_state();
+    fill_config();
+    CONFIG before;
+    std::memcpy(&before, &config, sizeof config);
+    FORMCONFIG earlier;
+    std::memcpy(&earlier, r.record, sizeof earlier);
+
+    FORMCONFIG full = {};
+    for (const TextField &t : text_fields)
+        std::memset(field_text(&full, t), 'x', t.cap - 1);
+    set_form_config(r.id, &full);
+    FORMCONFIG out;
+    std::memset(&out, 'Q', sizeof out);
+    get_form_config(r.id, &out);
+    for (const TextField &t : text_fields)
+        EXPECT_EQ(field_text(&out, t), std::string(t.cap - 1, 'x')) << t.name;
+
+    // With the earlier record back in its place, any difference left lies outside that record.
+    std::memcpy(r.record, &earlier, sizeof earlier);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormRecord, ::testing::ValuesIn(record_rows),
                          [](const auto &info) { return std::to_string(info.param.id); });
 
 TEST(FormConfig, UnknownIdentifiersTouchNothing)
 {
     reset_working_state();
-    text_copy(config.htm.app_dest, "browser");
+    // No text is empty, so a record that is cleared by mistake shows too.
+    fill_config();
     CONFIG before;
     std::memcpy(&before, &config, sizeof config);
 
@@ -101,19 +174,22 @@
 TEST(FormConfig, RoundTripUnchangedLeavesConfigAsItWas)
 {
     reset_working_state();
-    text_copy(config.rtf.suf_final, ".hlp");
+    fill_config();
+    // One record is marked and the others are not, so both values of the mark make the trip.
     config.rtf.formconfig_changed = 1;
     CONFIG before;
     std::memcpy(&before, &config, sizeof config);
-    FORMCONFIG fc;
-    get_form_config(FORMAT_RTF, &fc);
-    set_form_config(FORMAT_RTF, &fc);
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
-
-    // Copying a record onto itself is harmless.
-    get_form_config(FORMAT_RTF, form_record(FORMAT_RTF));
-    set_form_config(FORMAT_RTF, form_record(FORMAT_RTF));
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    for (const RecordRow &row : record_rows) {
+        FORMCONFIG fc;
+        get_form_config(row.id, &fc);
+        set_form_config(row.id, &fc);
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << row.id;
+
+        // Copying a record onto itself is harmless.
+        get_form_config(row.id, form_record(row.id));
+        set_form_config(row.id, form_record(row.id));
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << row.id;
+    }
 }
 
 struct TruthCase {
